When ParseQueryAnswer or ParseChallengeAnswer wrongly accepts or rejects a datagram, its table test stops there, and the later cases go unchecked. The failure also shows only the case name. Failures should show the datagram, and the remaining cases should still run.

Both loops put only c.name into SCOPED_TRACE and then compare acceptance with ASSERT_EQ. That assertion returns from the test body, so the first wrong accept or reject hides the result of each later case in the same table. Its message is also thin: a boolean mismatch plus a label. Many parser mistakes sit on a byte boundary, so the datagram's length and bytes are probably the first things a maintainer looks for, and today they have to be worked out from the table.

ASSERT_EQ does have a purpose: it keeps the checks below it from reading an empty optional. If I only swap in EXPECT_EQ, that protection is lost in one direction. A wrong reject would still be caught by the test on a or got. After a wrong accept, however, the first loop would compare the fields with defaults that mean nothing, and the second would dereference an empty c.challenge. The conditions therefore have to require both a result and an expected one. I put the bytes in the trace rather than after the acceptance check, because a mismatch in Kind, Map or Players needs them just as much. testing::PrintToString suits this, since it escapes unprintable bytes and keeps embedded zeros.

Take the "selftest" case, whose datagram is those 8 characters and which must be rejected. If an earlier entry is judged wrongly, this one is not run today; with the change it is. If the parser accepted "selftest" itself, the present failure would carry only the name, while the new one also gives 8 bytes and the quoted text, and it skips the field comparisons. In the challenge table, "no header" is a 9-byte datagram with a zero as its fourth byte. If it were accepted, the trace would show that byte, and c.challenge, which is std::nullopt there, would stay untouched.

No expectation is loosened, because a failed EXPECT_EQ still fails the test. For a parser that meets the tables, the same comparisons run and pass as before. The comment explaining why ASSERT is used becomes false, so it has to describe the new arrangement.

@@ -123,12 +123,14 @@
         {"selftest", "selftest", false},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.datagram.size() << " bytes): "
+                                        << testing::PrintToString(c.datagram));
         const auto a = ParseQueryAnswer(c.datagram);
-        // ASSERT ends the whole test on a wrong accept or reject, so the field checks never read
-        // an empty result.
-        ASSERT_EQ(a.has_value(), c.accepted);
-        if (!a) continue;
+        // A wrong accept or reject fails the test but lets the remaining cases run. The field
+        // checks need both a result to read and expected values to compare it with, so such a
+        // case skips them.
+        EXPECT_EQ(a.has_value(), c.accepted);
+        if (!a || !c.accepted) continue;
         EXPECT_EQ(a->Kind, c.kind);
         EXPECT_EQ(a->Map, c.map);
         EXPECT_EQ(a->Players, c.players);
@@ -153,10 +155,13 @@
         {"no header", "\xFF\xFF\xFF\x00\x41wxyz"s, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.datagram.size() << " bytes): "
+                                        << testing::PrintToString(c.datagram));
         const auto got = ParseChallengeAnswer(c.datagram);
-        ASSERT_EQ(got.has_value(), c.challenge.has_value());
-        if (got) {
+        // As above, a wrong accept or reject does not stop the loop, so both sides are tested
+        // before they are read.
+        EXPECT_EQ(got.has_value(), c.challenge.has_value());
+        if (got && c.challenge) {
             // Compared by data and size, so that zero bytes inside a challenge count.
             EXPECT_EQ(std::string(got->data(), got->size()), *c.challenge);
         }
